When an address book call fails in the Windows Contacts side of the end-to-end tests, the test output does not say why. A refused create, write, field removal or save reports only that a condition was false, and a failed delete shows the result code as a bare decimal number. Listing the contacts is worse: a query that fails partway ends the list early without any failure. Please make these failures report the result code in hexadecimal, with its MAPI name for the common codes, and make a listing that fails count as a test failure.

The calls that create and write contacts are all checked in the same way: the `HRESULT` goes into `HrSucceeded`, and the resulting bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`. The check is right, but the code is gone by the time the assertion fails. The test output then has the text of the expression and the word false. A full disk, a busy book and an entry that another process has deleted all look alike, although each points to a different cause.

`DeleteContact` has the opposite problem. It compares the result with `S_OK`, so the code does reach the output, but as a signed decimal. `MAPI_W_PARTIAL_COMPLETION`, 0x00040680, is printed as 263808, and `MAPI_E_OBJECT_DELETED`, 0x8004010A, as -2147221238. Nobody recognises either number, and the header that declares the codes writes them in hexadecimal.

`Ids` has a real gap. It handles `MAPI_E_NOT_FOUND` from `GetContentsTable`, which is how an empty book answers, but any other failure falls through to `table->SetColumns` with a table that is probably null. The result of `SetColumns` is ignored, although the loop depends on the two chosen columns. A failed `QueryRows` leaves the loop through the same `break` as the end of the table. Tests compare the number of identifiers with an expected count, so a short list would send the reader looking for a synchronization error that does not exist.

The smallest remedy for the checked calls is a function that turns an `HRESULT` into a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the false value. Each call site therefore keeps its form and only exchanges `HrSucceeded` for `Succeeded`. A predicate-format assertion would also work, but it would change the shape of every check just to print the expression, which `ASSERT_TRUE` already prints.

The text itself comes from a separate function, `ResultText`, because the delete needs it without the success test. It splits the code into four bytes, highest first, and passes them to `Hex`, so the digits are lowercase like those of the identifiers. The name follows when `ResultName` knows it. I limit that table to the codes these calls are likely to return. An unlisted code is still printed as a number, so the table can stay short without hiding anything.

Take a save whose entry another process has deleted, so that `SaveChanges` returns `MAPI_E_OBJECT_DELETED`. Under the present lines, the output says that `HrSucceeded(entry->SaveChanges(KEEP_OPEN_READWRITE))` is false and stops there. Under the new lines, the same assertion fails at the same point, and its message also contains `0x8004010a MAPI_E_OBJECT_DELETED`. For a code without a name in the table, such as `MAPI_E_INVALID_TYPE`, the message contains `0x80040302` alone.

For the listing, take a book of 150 contacts where the first query returns 100 rows and the second returns `MAPI_E_BUSY`. At present `Ids` returns 100 identifiers and no failure is recorded. With the change it still returns those 100, but it also records a failure with `0x8004010b MAPI_E_BUSY` and the note that the query came after 100 contacts. I keep the partial result instead of throwing, because `Ids` returns a value, which rules out the fatal `ASSERT_TRUE`, and the recorded failure already marks the test as failed.

The two steps before the loop need an early return as well as a report. Without a table there is nothing to read. Without the chosen columns, `values[1]` would probably not be the object type, so reading rows would be unsafe. Both cases record a failure and return the still empty list. The `MAPI_E_NOT_FOUND` test stays ahead of the new check, so an empty book still yields no identifiers and no failure.

Severity should not shift anywhere else. Warnings are not negative, so `Succeeded` accepts them exactly as `HrSucceeded` does, and a write that returns a warning still passes. The delete is stricter, because there a partial completion means the contact was not deleted. I therefore keep its exact comparison with `S_OK` and only add the readable code to the message, ahead of the identifier. Replacing that comparison with `Succeeded` would loosen the check.

No signature changes, so the scenarios that call these functions compile as before. The only thing they can notice is a failure where a listing used to be cut short silently. The existing end-to-end scenarios cover the successful paths, including the end of the table, where `QueryRows` succeeds with zero rows. A test of the new text would have to provoke a refused call. The two things worth pinning down there are that a failing query records a failure and that an empty book does not.

@@ -45,6 +45,41 @@
   return bytes;
 }
 
+// The name of a result code that the book's calls are likely to give, or "" for any other code.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case MAPI_E_OBJECT_DELETED: return "MAPI_E_OBJECT_DELETED";
+    case MAPI_E_BUSY: return "MAPI_E_BUSY";
+    case MAPI_E_NOT_ENOUGH_DISK: return "MAPI_E_NOT_ENOUGH_DISK";
+    case MAPI_E_NOT_FOUND: return "MAPI_E_NOT_FOUND";
+    case MAPI_E_DISK_ERROR: return "MAPI_E_DISK_ERROR";
+    case MAPI_E_CORRUPT_DATA: return "MAPI_E_CORRUPT_DATA";
+    case MAPI_E_BAD_VALUE: return "MAPI_E_BAD_VALUE";
+    case MAPI_E_TOO_BIG: return "MAPI_E_TOO_BIG";
+    case MAPI_W_PARTIAL_COMPLETION: return "MAPI_W_PARTIAL_COMPLETION";
+    default: return "";
+  }
+}
+
+// For example "0x8004010b MAPI_E_BUSY"; the number alone when ResultName does not know the code.
+std::string ResultText(HRESULT hr) {
+  const ULONG code = static_cast<ULONG>(hr);
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>(code >> shift));
+  const std::string name = ResultName(hr);
+  return "0x" + Hex(bytes) + (name.empty() ? "" : " " + name);
+}
+
+// HrSucceeded for EXPECT_TRUE and ASSERT_TRUE: a failure's message has the result code.
+testing::AssertionResult Succeeded(HRESULT hr) {
+  if (HrSucceeded(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultText(hr);
+}
+
 // Opens a fresh connection on each call. If the book cannot be opened, a failure is recorded with
 // the connection's detail text, but the object is returned either way.
 std::unique_ptr<WabConnection> Open() {
@@ -104,8 +139,8 @@
 void WriteFields(WabConnection& book, IMAPIProp* entry, const std::string& vcard) {
   WabPropertyArray values(book.Allocator());
   ASSERT_TRUE(values.Assign(FieldsOf(vcard)));
-  ASSERT_TRUE(HrSucceeded(entry->SetProps(values.Count(), values.Data(), nullptr)));
-  ASSERT_TRUE(HrSucceeded(entry->SaveChanges(KEEP_OPEN_READWRITE)));
+  ASSERT_TRUE(Succeeded(entry->SetProps(values.Count(), values.Data(), nullptr)));
+  ASSERT_TRUE(Succeeded(entry->SaveChanges(KEEP_OPEN_READWRITE)));
 }
 
 // Reads every property (a null tag list) and converts them with the same record builder the store
@@ -153,8 +188,8 @@
   // PR_DEF_CREATE_MAILUSER.
   const Bytes templ = BinaryOf(*book, book->Container(), PR_DEF_CREATE_MAILUSER);
   WabRef<IMAPIProp> entry;
-  EXPECT_TRUE(HrSucceeded(book->Container()->CreateEntry(static_cast<ULONG>(templ.size()),
-                                                         reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(templ.data())), 0, entry.Put())));
+  EXPECT_TRUE(Succeeded(book->Container()->CreateEntry(static_cast<ULONG>(templ.size()),
+                                                       reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(templ.data())), 0, entry.Put())));
   if (!entry) return {};
   WriteFields(*book, entry.Get(), vcard);
   // Returns the new entry's PR_ENTRYID in hex, or an empty string when it cannot be read.
@@ -175,7 +210,7 @@
   words[0] = static_cast<ULONG>(words.size() - 1);
   // Deleting every field tag before writing means fields the new card lacks disappear. The store's
   // own tags are not in the list, so they survive.
-  ASSERT_TRUE(HrSucceeded(entry->DeleteProps(reinterpret_cast<SPropTagArray*>(words.data()), nullptr)));
+  ASSERT_TRUE(Succeeded(entry->DeleteProps(reinterpret_cast<SPropTagArray*>(words.data()), nullptr)));
   WriteFields(*book, entry.Get(), vcard);
 }
 
@@ -189,8 +224,8 @@
   fields.SetText(ContactTag(key.c_str()), value);
   WabPropertyArray values(book->Allocator());
   ASSERT_TRUE(values.Assign(fields));
-  ASSERT_TRUE(HrSucceeded(entry->SetProps(values.Count(), values.Data(), nullptr)));
-  ASSERT_TRUE(HrSucceeded(entry->SaveChanges(KEEP_OPEN_READWRITE)));
+  ASSERT_TRUE(Succeeded(entry->SetProps(values.Count(), values.Data(), nullptr)));
+  ASSERT_TRUE(Succeeded(entry->SaveChanges(KEEP_OPEN_READWRITE)));
 }
 
 void WabLocalSide::DeleteContact(const std::string& id) {
@@ -199,7 +234,8 @@
   // Deletes a one-element entry list and expects exactly S_OK.
   SBinary one{static_cast<ULONG>(bytes.size()), bytes.data()};
   ENTRYLIST list{1, &one};
-  EXPECT_EQ(book->Container()->DeleteEntries(&list, 0), S_OK) << id;
+  const HRESULT deleted = book->Container()->DeleteEntries(&list, 0);
+  EXPECT_EQ(deleted, S_OK) << ResultText(deleted) << " for " << id;
 }
 
 std::vector<std::string> WabLocalSide::Ids() const {
@@ -207,14 +243,22 @@
   std::vector<std::string> ids;
   WabRef<IMAPITable> table;
   // A book without a contents table yields no identifiers.
-  if (book->Container()->GetContentsTable(MAPI_UNICODE, table.Put()) == MAPI_E_NOT_FOUND) return ids;
+  const HRESULT listed = book->Container()->GetContentsTable(MAPI_UNICODE, table.Put());
+  if (listed == MAPI_E_NOT_FOUND) return ids;
+  EXPECT_TRUE(Succeeded(listed)) << "GetContentsTable";
+  if (HrFailed(listed)) return ids;
   SizedPropTagArray<2> columns{2, {PR_ENTRYID, PR_OBJECT_TYPE}};
   // These columns fix the row layout: values[0] is the entry id and values[1] the object type.
-  table->SetColumns(columns.AsTagArray(), 0);
+  const HRESULT chosen = table->SetColumns(columns.AsTagArray(), 0);
+  EXPECT_TRUE(Succeeded(chosen)) << "SetColumns";
+  if (HrFailed(chosen)) return ids;
   for (;;) {
     WabRowSet rows(book->Allocator());
-    // Reads up to 100 rows at a time until a query fails or returns no rows.
-    if (HrFailed(table->QueryRows(100, 0, rows.Put())) || rows.Count() == 0) break;
+    // Reads up to 100 rows at a time until a query returns no rows. A query that fails ends the
+    // list too, but it is recorded as a failure: the list is then incomplete.
+    const HRESULT queried = table->QueryRows(100, 0, rows.Put());
+    EXPECT_TRUE(Succeeded(queried)) << "QueryRows after " << ids.size() << " contacts";
+    if (HrFailed(queried) || rows.Count() == 0) break;
     for (ULONG i = 0; i < rows.Count(); ++i) {
       const SPropValue* values = rows.Row(i).lpProps;
       // Distribution lists are skipped, so only contacts are listed.
